In the "Chi gioca?" panel, the keyboard can only step between children with the arrows, and a letter key does nothing there. A class can hold up to 40 children, so reaching a name far down takes many presses. Typing a letter should move the focus to the next child whose name starts with that letter, and typing it again should go on to the one after, wrapping round at the end. Letter case and accents should not matter. A letter that no name starts with, or one pressed with Ctrl, Alt or Meta, should behave as today. Choosing still takes Enter or a click.

The key handling in `eventFilter` is a switch on the pressed key. Enter clicks the focused button, the arrows set `passo`, and the shared code below the switch adds `passo` to `qui` and moves the focus. The `default` branch returns false for anything else, so a letter goes on to the button unhandled and the focus stays put. The class file allows up to 40 children, and with that many buttons a name near the end is several arrow presses away. People expect a letter to jump to a name in a grid of names, and this panel has no such jump.

The part that moves the focus already exists. If the letter branch works out which button it wants and expresses that as a step, `passo = trovato - qui`, then `dove` comes out as the found position and the same `setFocus` call runs. That is better than a second `setFocus` and return inside the switch, because there stays one place where a key turns into a move. The bounds check there is harmless for a letter, since the found index always belongs to the list.

The search belongs in a small helper, `prossimoConIniziale`, that starts one place after the focused button and goes round the list once. Starting after the current button makes a repeated letter advance instead of sticking on the first match. The loop runs up to and including a full turn, so the focused button itself is examined last. If it is the sole match, the step is 0: the focus does not move, and the key is still taken.

Take six buttons in the order Anna, Bruno, Élodie, Marta, Enzo, Matteo, at positions 0 to 5, with the focus on Anna. Today pressing M reaches `default`, the filter returns false, and Anna keeps the focus. With the new branch, M finds position 3, so `passo` is 3 and Marta gets the focus. A second M finds position 5, Matteo. A third wraps round: from 5 the search passes 0, 1 and 2 and stops at 3, `passo` is -2, and the focus is back on Marta.

Accents matter in a class list. Comparing the first characters directly would make E miss Élodie, and on many keyboards É is awkward to type. `inizialeDi` therefore decomposes the text with `NormalizationForm_D`, which splits É into E and a combining mark, then takes the first letter and folds its case. In the same six names, E from Anna goes to position 2, Élodie, and a second E goes to position 4, Enzo. It makes no difference whether the class file stores É as one character or as two. Using `chiaveNome` instead is tempting, but its job is to tell whether two names are the same child, so it probably keeps E and É apart.

The helper skips anything before the first letter, so a name that opens with an apostrophe is found by the letter that follows it. The typed text goes through the same function, which means both sides of the comparison are always reduced in the same way. A key whose text holds no letter gives a null `QChar`. That covers Space, digits, Escape and the function keys, and the branch returns false for them as it does now. Space matters most here, because a push button handles it itself and must keep receiving it.

Modifiers need a rule of their own. A letter pressed with Ctrl, Alt or Meta is normally meant as a command, so `letteraBattuta` gives a null `QChar` for those and the key passes through untouched. Shift is allowed, since a capital is still the same letter after case folding. When no name starts with the typed letter the filter also returns false, so whatever a parent widget may do with that key is unaffected.

For the names, I read back `accessibleName()` from each button. The constructor sets it to `b.nome`, the plain name, whereas the button's text is a label in which an ampersand has a special meaning. This gives the accessible name a second purpose, so a short comment where it is set should say that it has to remain the name alone. The alternative is a separate list of names as a member, which would change the class declaration and add a second list to keep in step with `m_pulsanti`.

Enter and the arrows keep their branches exactly. The letter only moves the focus and never clicks, even when a single name matches. A child who hits a key by accident should not be taken to have chosen a name, and `scelto` should still come from a deliberate Enter or click.

A test can build the panel with the six names above, send keys to the focused button and check which button has the focus. It should pin down M going to Marta, then Matteo, then Marta again, and E reaching Élodie. It should also check that Z and Ctrl+M leave the focus alone, and that no letter emits `scelto`. The focus checks need the panel shown in an active window, so the test has to arrange that first.

@@ -3,6 +3,8 @@
  * emitting scelto with that child's name. The panel also filters key presses on its own buttons,
  * so the arrows move focus through the grid and Enter clicks. m_colonne is used both to place the
  * buttons and to size the Up and Down steps, which keeps the keys in line with the layout.
+ * A letter key moves focus to the next child whose name starts with it, going round the list;
+ * it never chooses, so Enter or a touch is still needed.
  */
 #include "screens/sceltabambino.h"
 
@@ -17,6 +19,42 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The first letter of a text, without its accent and without regard to letter case: "Élodie"
+// and "enzo" both give 'e'. A text with no letter in it gives a null QChar.
+QChar inizialeDi(const QString &testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    for (const QChar c : scomposto) {
+        if (c.isLetter())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter a key press types, reduced like the names are. With Ctrl, Alt or Meta the key is
+// a command and not a letter, so it gives a null QChar.
+QChar letteraBattuta(const QKeyEvent &tasto) {
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return inizialeDi(tasto.text());
+}
+
+// The position of the next button after `qui` whose name starts with `iniziale`, or -1. The
+// search wraps round and looks at `qui` itself last, so the same letter pressed again goes on
+// to the next child.
+int prossimoConIniziale(const QList<QPushButton *> &pulsanti, int qui, QChar iniziale) {
+    const int quanti = int(pulsanti.size());
+    for (int passo = 1; passo <= quanti; ++passo) {
+        const int dove = (qui + passo) % quanti;
+        if (inizialeDi(pulsanti.at(dove)->accessibleName()) == iniziale)
+            return dove;
+    }
+    return -1;
+}
+
+} // namespace
 
 SceltaBambino::SceltaBambino(const QList<Bambino> &bambini, QWidget *genitore)
     : QWidget(genitore) {
@@ -43,6 +81,7 @@
         pulsante->setFont(caratteri);
         pulsante->setMinimumSize(120, 72);
         pulsante->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The letter keys look a child up by this, so it must stay the name alone.
         pulsante->setAccessibleName(b.nome);
         // A picture that cannot be loaded is null, and the button keeps its name alone.
         const QPixmap figura = figuraBambino(servizi().dati(), b.figura, QSize(96, 96));
@@ -69,7 +108,8 @@
     if (qui < 0)
         return false;
     int passo = 0;
-    switch (static_cast<QKeyEvent *>(evento)->key()) {
+    const auto *tasto = static_cast<QKeyEvent *>(evento);
+    switch (tasto->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter clicks the button, so it emits scelto just as a touch does.
@@ -89,12 +129,23 @@
     case Qt::Key_Down:
         passo = m_colonne;
         break;
-    default:
-        return false;
+    default: {
+        // Keys that type no letter, Space among them, pass through to the button.
+        const QChar iniziale = letteraBattuta(*tasto);
+        if (iniziale.isNull())
+            return false;
+        const int trovato = prossimoConIniziale(m_pulsanti, qui, iniziale);
+        // So does a letter that no child's name starts with.
+        if (trovato < 0)
+            return false;
+        passo = trovato - qui;
+        break;
+    }
     }
     const int dove = qui + passo;
     // A step off the list, such as Up from the top row, keeps the focus where it is but still
-    // takes the key; Left from a row's start goes to the end of the row above.
+    // takes the key; Left from a row's start goes to the end of the row above. A letter's step
+    // always lands on a button.
     if (dove >= 0 && dove < m_pulsanti.size())
         m_pulsanti.at(dove)->setFocus(Qt::TabFocusReason);
     return true;
